The list page of the liquidation window loses the operator's place. After a save or a deletion the whole list comes back, unfiltered, while the filter boxes still show their text. "Consultar" only ever reaches the first parcel of a commitment, and it reports a liquidation as not registered when the creditor filter merely hides it. Switching between CPF and CNPJ leaves the old rows.

The rows, the filter boxes and the current parcel should agree after each of these actions. Repeated searches should walk through the matches, and the page should state how many parcels it lists and by which filter.

The list page has three ways of reading its rows again, and they do not share any memory of what the operator asked for. `filtrar` passes a `FiltroCredor` and a text to `abrirListaLiquidacoes`, but `gravar` and `excluir` call the same function with only `lista_` and `c_`. The filter is therefore an argument of one call and not a state of the page, and the next call from another place forgets it.

The visible result is a contradiction. If the operator has typed JOSE in the name box and saves an altered parcel, the list is read again without a filter, while `filtroNome_` still says JOSE. Nothing in `gravar` moves the cursor to the parcel just saved either. Working through one creditor's parcels means retyping the filter and finding the row again after each save or deletion.

`consultar` has two weaknesses of its own. It calls `locate`, which moves to the first matching row, so pressing the button again for commitment 123 gives the same row however many parcels the commitment has. It also searches only the loaded rows. With a filter on another creditor, commitment 123 is not among them, and the warning says "Liquidação não cadastrada no Sistema!", which is false.

The boxes themselves can also disagree with the rows. The two filters do not combine, yet typing a document leaves the name in its box, so both look active. Switching `cpf_` changes the maximum length and may cut the text, but the rows stay filtered by the former kind until another key is typed. These all have the same cause: nothing owns the filter in force.

So I want one owner for it. A small class, `ListaParcelas`, holds the dataset, the context, the filter widgets, the filter in force and the last search, and its `abrir` always reads by that filter. I could instead make `gravar` and `excluir` work out the filter from the boxes, but they would have to guess which box was typed in last, the very information that is lost today.

The class lives in this source file and is held by `Dados`, the structure that already keeps the liquidation types out of the header. The window's declaration therefore stays as it is, and `filtrar` and `consultar` keep their names and signatures. `filtrar` still uses `sender()` to tell the boxes apart, but now it only chooses between `filtrarPorNome` and `filtrarPorDocumento`. The object is created once the grid exists, before the signals that use it are connected.

After a save, the list is read by the same filter and the cursor goes to `l_.CODIGO`, the code that `gravar` already hands to `imprimirGuia`. There is a trap here: a new parcel may belong to a creditor outside the filter, and hiding it right after the save would look as if it had been lost. In that case the filter is dropped, both boxes are emptied and the cursor stands on the new parcel in the full list.

The same step serves the search. `procurar` tries `locate` in the listed rows first, then in the unfiltered list. When the second attempt also fails, the filter is put back and the cursor returns to its former position, so a mistyped number costs the operator nothing. Only then does the existing warning appear, with its text unchanged. The price is two extra readings of the list for a failed search under a filter, which seems acceptable for an action started by a button.

To walk through the matches, I remember the column, the value and the code of the parcel found. If commitment 123 has parcels on rows 4, 5 and 9, the present code answers row 4 at every press. With the new code the presses give 4, 5, 9 and then 4 again. The first press still goes to the first match, even when the cursor already stands on row 5, because only a repeated search whose result is still the current row moves on.

When looking for the next match, I compare with the value of the current row and not with the typed one. `locate` may match a stored invoice number more loosely than `==` does, and I would have to check its rules to rely on equal behaviour. Two rows holding the same stored number are equal under either rule. Starting at `recNo()` is right because it counts from 1 while `valueAt` counts from 0, so it already names the following row.

A deletion has no parcel to return to, so the position is the natural anchor. If row 3 of 7 is deleted, the cursor stays at position 3, now the parcel that followed it. If row 7 of 7 is deleted, the position is limited to 6. An empty result moves nothing. `irParaLinha` limits the number on both sides because `recNo()` is 0 on an empty list, and the failed search restores a position that may come from one.

For the filter boxes, typing in one now empties the other. `clear` does not emit `textEdited`, so this does not start a second filtering. An emptied name box is treated as no filter, as the document box already is. Switching between CPF and CNPJ reads the rows again only when a document filter is in force. With a name filter active, the switch must leave the rows alone, since the document box is not what selected them.

A label below the grid shows what the rows are: "Parcelas listadas: 3", followed by the creditor criterion when there is one and by the number of matches after a successful search. I give the number of matches and not the position among them, because the operator can move the cursor by hand and a position would then be wrong. The label is set to plain text, so a typed character such as "<" is shown as it is.

Tests should pin down the filter surviving both a save and a deletion, the fallback to the full list for a saved parcel of another creditor, and the cursor after deleting a middle row and the last row. For the search, I would check the order 4, 5, 9, 4, the commitment hidden by a filter, and the warning with filter and position restored. A last case should switch the document kind under a name filter and expect the same rows.

@@ -5,7 +5,8 @@
  * checked as they are left, and gravar validates the whole before storing it. lerCampos and
  * mostrarCampos move l_ from and to the widgets, so their order around escolherEmpenho matters. If
  * the context carries a selected commitment, the window opens directly on a new parcel of it and
- * closes after the save or the cancel.
+ * closes after the save or the cancel. ListaParcelas keeps the creditor filter and the place of
+ * page 0 whenever its rows are read again.
  */
 #include "execution/forms/TFrmLiquidacao.h"
 #include "execution/Gravacao.h"
@@ -43,6 +44,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -62,6 +65,183 @@
 {
     return QDate::fromString(e->text(), kFormatoData);
 }
+
+// The rows of page 0: the creditor filter in force, the last search and the place of the cursor.
+// The window reads the rows once, unfiltered, before this object exists; every later reading goes
+// through it, so the rows, the filter boxes and the summary under the grid agree. It owns none of
+// the widgets.
+class ListaParcelas {
+public:
+    ListaParcelas(db::Dataset& lista, const ContextoLiquidacao& c, QLineEdit* nome, QLineEdit* documento,
+                  QRadioButton* cpf, QLabel* resumo)
+        : lista_(lista), c_(c), nome_(nome), documento_(documento), cpf_(cpf), resumo_(resumo)
+    {
+        mostrarResumo();
+    }
+
+    // The two filters don't combine, so typing in one box empties the other. clear emits no
+    // textEdited and doesn't filter a second time.
+    void filtrarPorNome()
+    {
+        documento_->clear();
+        const QString texto = nome_->text();
+        filtrar(texto.isEmpty() ? FiltroCredor::Nenhum : FiltroCredor::Nome, texto);
+    }
+
+    void filtrarPorDocumento()
+    {
+        nome_->clear();
+        const QString texto = documento_->text().trimmed();
+        if (texto.isEmpty())
+            filtrar(FiltroCredor::Nenhum, QString());
+        else
+            filtrar(cpf_->isChecked() ? FiltroCredor::Cpf : FiltroCredor::Cnpj, texto);
+    }
+
+    // A CPF has 11 digits and a CNPJ 14. Switching to CPF with 14 digits typed cuts the text to
+    // the first 11. The rows follow the switch only when a document selected them; a filter by
+    // name stays.
+    void trocarTipoDocumento()
+    {
+        documento_->setMaxLength(cpf_->isChecked() ? 11 : 14);
+        if (filtro_ == FiltroCredor::Cpf || filtro_ == FiltroCredor::Cnpj)
+            filtrarPorDocumento();
+    }
+
+    // After a save: the same filter, with the cursor on the saved parcel. A parcel of a creditor
+    // outside the filter brings the whole list back, or it would seem not to have been saved.
+    void recarregarNaParcela(int codigo)
+    {
+        abrir();
+        procurar(QStringLiteral("CODIGO"), db::Value(codigo));
+    }
+
+    // After a deletion: the same filter, with the cursor on the parcel that took the place of the
+    // deleted one, or on the last when that was the last.
+    void recarregarNaLinha(int recNo)
+    {
+        abrir();
+        irParaLinha(recNo);
+    }
+
+    // Goes to the first row whose `coluna` holds `valor`. The same search repeated with the cursor
+    // still on its result goes to the next one, and from the last back to the first.
+    bool buscar(const QString& coluna, const db::Value& valor)
+    {
+        const bool repetida = !lista_.isEmpty() && coluna == colunaBuscada_ && valor == valorBuscado_ &&
+                              codigoAtual() == codigoAchado_;
+        if (!(repetida && avancar(coluna)) && !procurar(coluna, valor)) {
+            encontradas_ = 0;
+            mostrarResumo();
+            return false;
+        }
+        colunaBuscada_ = coluna;
+        valorBuscado_ = valor;
+        codigoAchado_ = codigoAtual();
+        encontradas_ = contarIguais(coluna);
+        mostrarResumo();
+        return true;
+    }
+
+private:
+    void filtrar(FiltroCredor filtro, const QString& texto)
+    {
+        filtro_ = filtro;
+        texto_ = texto;
+        abrir();
+    }
+
+    void abrir()
+    {
+        encontradas_ = 0;
+        abrirListaLiquidacoes(lista_, c_, filtro_, texto_);
+        mostrarResumo();
+    }
+
+    // Looks in the rows listed and then, if a filter may be hiding the row, in the whole list. The
+    // filter is dropped only when that finds it; otherwise the filter and the place come back.
+    bool procurar(const QString& coluna, const db::Value& valor)
+    {
+        if (lista_.locate(coluna, {valor}))
+            return true;
+        if (filtro_ == FiltroCredor::Nenhum)
+            return false;
+        const FiltroCredor filtro = filtro_;
+        const QString texto = texto_;
+        const int recNo = lista_.recNo();
+        filtrar(FiltroCredor::Nenhum, QString());
+        if (lista_.locate(coluna, {valor})) {
+            nome_->clear();
+            documento_->clear();
+            return true;
+        }
+        filtrar(filtro, texto);
+        irParaLinha(recNo);
+        return false;
+    }
+
+    // The next row equal to the current one in `coluna`. recNo counts from 1 and valueAt from 0,
+    // so recNo is already the index of the row after the cursor.
+    bool avancar(const QString& coluna)
+    {
+        const int campoIndice = lista_.fieldIndex(coluna);
+        const db::Value atual = lista_.value(coluna);
+        for (int linha = lista_.recNo(); linha < lista_.recordCount(); ++linha) {
+            if (lista_.valueAt(linha, campoIndice) == atual) {
+                lista_.setRecNo(linha + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int contarIguais(const QString& coluna) const
+    {
+        const int campoIndice = lista_.fieldIndex(coluna);
+        const db::Value atual = lista_.value(coluna);
+        int iguais = 0;
+        for (int linha = 0; linha < lista_.recordCount(); ++linha) {
+            if (lista_.valueAt(linha, campoIndice) == atual)
+                ++iguais;
+        }
+        return iguais;
+    }
+
+    // recNo is 0 when it was taken from an empty list.
+    void irParaLinha(int recNo)
+    {
+        if (!lista_.isEmpty())
+            lista_.setRecNo(std::clamp(recNo, 1, lista_.recordCount()));
+    }
+
+    int codigoAtual() const { return lista_.value(QStringLiteral("CODIGO")).asInt(); }
+
+    void mostrarResumo()
+    {
+        QString resumo = QStringLiteral("Parcelas listadas: %1").arg(lista_.recordCount());
+        if (filtro_ != FiltroCredor::Nenhum) {
+            const QString rotulo = filtro_ == FiltroCredor::Nome  ? QStringLiteral("Nome")
+                                   : filtro_ == FiltroCredor::Cpf ? QStringLiteral("CPF")
+                                                                  : QStringLiteral("CNPJ");
+            resumo += QStringLiteral(" - Fornecedor com %1 iniciado por \"%2\"").arg(rotulo, texto_);
+        }
+        if (encontradas_ > 0)
+            resumo += QStringLiteral(" - Encontradas na consulta: %1").arg(encontradas_);
+        resumo_->setText(resumo);
+    }
+
+    db::Dataset& lista_;
+    const ContextoLiquidacao& c_;
+    QLineEdit *nome_, *documento_;
+    QRadioButton* cpf_;
+    QLabel* resumo_;
+    FiltroCredor filtro_ = FiltroCredor::Nenhum;
+    QString texto_;
+    QString colunaBuscada_;
+    db::Value valorBuscado_;
+    int codigoAchado_ = 0;
+    int encontradas_ = 0;
+};
 
 } // namespace
 
@@ -71,6 +251,8 @@
 struct TFrmLiquidacao::Dados {
     ContextoLiquidacao c = ContextoLiquidacao::atual();
     Liquidacao l;
+    // Created by the constructor once the widgets of page 0 exist.
+    std::unique_ptr<ListaParcelas> parcelas;
 };
 
 TFrmLiquidacao::TFrmLiquidacao(QWidget* parent)
@@ -128,6 +310,12 @@
     grade_ = new GradeDataset(lista_, listaPagina_);
     grade_->setObjectName(QStringLiteral("DBGrid1"));
     ll->addWidget(grade_, 1);
+    auto* resumo = new QLabel(listaPagina_);
+    resumo->setObjectName(QStringLiteral("lbResumoLista"));
+    // The summary repeats what was typed in the filter, which must not be read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    ll->addWidget(resumo);
+    d_->parcelas = std::make_unique<ListaParcelas>(lista_, c_, filtroNome_, filtroDocumento_, cpf_, resumo);
     const BotoesLista botoes =
         botoesLista(ll, listaPagina_, "BitBtn3", "BitBtn6", "BitBtn4", "SpeedButton2", "BitBtn7");
     incluir_ = botoes.incluir;
@@ -216,11 +404,8 @@
     // Both boxes share one slot, which tells them apart by the sender.
     connect(filtroNome_, &QLineEdit::textEdited, this, &TFrmLiquidacao::filtrar);
     connect(filtroDocumento_, &QLineEdit::textEdited, this, &TFrmLiquidacao::filtrar);
-    // A CPF has 11 digits and a CNPJ 14. Switching to CPF with 14 digits typed cuts the text to
-    // the first 11; that isn't a user edit, so the list is filtered again only at the next key
-    // typed.
-    connect(cpf_, &QRadioButton::toggled, this,
-            [this] { filtroDocumento_->setMaxLength(cpf_->isChecked() ? 11 : 14); });
+    // The two buttons exclude each other, so one of them tells of every switch.
+    connect(cpf_, &QRadioButton::toggled, this, [this] { d_->parcelas->trocarTipoDocumento(); });
     connect(empenho_, &QLineEdit::editingFinished, this, [this] {
         // The modified flag is set by typing and not by setText, so passing through the field
         // doesn't choose the same commitment again and overwrite the proposed value. It is cleared
@@ -564,7 +749,7 @@
         accept();
         return;
     }
-    abrirListaLiquidacoes(lista_, c_);
+    d_->parcelas->recarregarNaParcela(l_.CODIGO);
     if (inclusao_)
         incluir_->setFocus();
 }
@@ -583,37 +768,37 @@
     if (!lista_.active() || lista_.isEmpty())
         return;
     // The list is reopened only if the deletion succeeded; after a refusal it keeps its rows and
-    // position.
+    // position. The position is taken before, while the row is still there.
+    const int recNo = lista_.recNo();
     if (excluirLiquidacao(banco_, lista_.value(QStringLiteral("CODIGO")).asInt(), c_))
-        abrirListaLiquidacoes(lista_, c_);
+        d_->parcelas->recarregarNaLinha(recNo);
 }
 
 void TFrmLiquidacao::filtrar()
 {
-    const QString documento = filtroDocumento_->text().trimmed();
     // sender() is valid only during a signal, so this method must stay a slot of the two filter
-    // boxes; called directly, it would take the document branch. The filters don't combine: each
-    // edit reopens the list by the box being typed in, and an emptied document box lists without a
-    // filter.
+    // boxes; called directly, it would take the document branch. Each edit reopens the list by the
+    // box being typed in, and an emptied box lists without a filter.
     if (sender() == filtroNome_)
-        abrirListaLiquidacoes(lista_, c_, FiltroCredor::Nome, filtroNome_->text());
-    else if (documento.isEmpty())
-        abrirListaLiquidacoes(lista_, c_);
+        d_->parcelas->filtrarPorNome();
     else
-        abrirListaLiquidacoes(lista_, c_, cpf_->isChecked() ? FiltroCredor::Cpf : FiltroCredor::Cnpj, documento);
+        d_->parcelas->filtrarPorDocumento();
 }
 
 void TFrmLiquidacao::consultar()
 {
     // The commitment takes precedence: with both boxes filled, the invoice number is ignored, and
     // with both blank nothing happens.
-    if (!buscaEmpenho_->text().trimmed().isEmpty()) {
-        // The search moves the cursor within the rows already loaded, so an active creditor filter
-        // narrows what can be found. The number is compared as an integer: 0000123 finds 123.
-        if (!lista_.locate(QStringLiteral("EMPENHO"), {db::Value(buscaEmpenho_->text().trimmed().toInt())}))
+    const QString empenho = buscaEmpenho_->text().trimmed();
+    const QString nota = buscaNota_->text().trimmed();
+    if (!empenho.isEmpty()) {
+        // A creditor filter doesn't hide what is searched for: a row outside it brings the whole
+        // list back. The button pressed again goes on to the commitment's next parcel. The number
+        // is compared as an integer: 0000123 finds 123.
+        if (!d_->parcelas->buscar(QStringLiteral("EMPENHO"), db::Value(empenho.toInt())))
             ui().warning(QStringLiteral("Liquidação não cadastrada no Sistema!"));
-    } else if (!buscaNota_->text().trimmed().isEmpty()) {
-        if (!lista_.locate(QStringLiteral("NUMERONF"), {db::Value(buscaNota_->text().trimmed())}))
+    } else if (!nota.isEmpty()) {
+        if (!d_->parcelas->buscar(QStringLiteral("NUMERONF"), db::Value(nota)))
             ui().warning(QStringLiteral("Nota Fiscal não localizada nesta competência!"));
     }
 }
